When the system refuses a shared-memory segment because it is too large or because memory is short at that moment, the reader gives up MIT-SHM for the rest of its life. One oversized capture therefore makes later, smaller captures slower too. Such a refusal should affect only the read that ran into it. Refusals for other reasons should still turn shared memory off for good.

ensureSegment treats any failure of shmget or shmat as proof that MIT-SHM cannot be used. Both failures end in the same branch, which sets m_shmUsable to false and returns false without looking at errno. That suits a system without System V shared memory, where asking again is pointless. It does not suit a refusal that depends on the size asked for or on the memory free at that moment. The reader keeps one reusable segment for its connection and falls back to XGetImage otherwise, so a single unlucky request costs later captures the faster path.

Take a system whose limit for one segment is 33554432 bytes. A call with bytes at 58982400, which is a 5120 by 2880 area at 4 bytes per pixel, makes shmget fail with EINVAL. Today m_shmUsable becomes false, so an 800 by 600 area needing 1920000 bytes probably never gets as far as shmget afterwards, although it would fit easily. With the new code the first call still returns false, but m_shmUsable stays true, and the later call for 1920000 bytes can create its segment. If shmget fails with ENOSYS instead, m_shmUsable becomes false exactly as it does now.

I split the shared branch in two, because the calls give their error codes different meanings. For shmget, EINVAL means that the size is outside the system's limits, while ENOMEM and ENOSPC mean that memory, segment ids or the total allowance have run out. For shmat only ENOMEM is worth another try; EINVAL there would not be about size at all. In the shmat branch errno has to be read before shmctl removes the segment, since shmctl may overwrite it. Never clearing m_shmUsable would be simpler, but then a system that forbids these calls outright would be asked again on each read. Counting failures would need a new member in the class, and errno already answers the question.

I leave release() ahead of shmget. Asking for the new segment first would preserve the old one after a refusal, but both would then count against the total allowance at once, and a growth that succeeds today could fail. The price is that a refused large request still drops the current segment, so the next smaller read has to create one again. A caller that keeps asking for too large an area pays for one failed shmget per read, which is small beside transferring the image. A server that refuses to attach, as a remote display does, is a separate case and should keep turning MIT-SHM off. The comment above the function says that a failure always does so, so it has to change as well.

A test needs a local X server and a lowered segment limit, probably inside its own IPC namespace. It should capture an area above the limit, then one below it, and check that both return the right pixels and that the second one leaves a shared segment attached. The pixels alone prove little, because the XGetImage fallback should deliver the same ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -83,16 +84,25 @@
   m_segmentBytes = 0;
 }
 
-// Keeps one shared-memory segment of at least `bytes`; false when MIT-SHM cannot be used
-// (a remote display, no System V shared memory), which turns it off for good.
+// Keeps one shared-memory segment of at least `bytes`; false when it cannot be had. A
+// refusal for want of room (too large a segment, too little memory left) counts for this
+// request alone: a smaller or later one may succeed. Any other (a remote display, no
+// System V shared memory) turns MIT-SHM off for good.
 bool PixelReader::ensureSegment(std::size_t bytes) {
   if (m_segmentBytes >= bytes) return true;
   release();
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* address = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
+  if (id < 0) {
+    // EINVAL: the size is outside the system's limits. ENOMEM, ENOSPC: no memory, no
+    // segment id or nothing of the total allowance is left at the moment.
+    m_shmUsable = errno == EINVAL || errno == ENOMEM || errno == ENOSPC;
+    return false;
+  }
+  void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    m_shmUsable = false;
+    // Read errno first: shmctl may overwrite it.
+    m_shmUsable = errno == ENOMEM;
+    shmctl(id, IPC_RMID, nullptr);
     return false;
   }
   m_segment.shmid = id;
